The tests for downloading a training session's document cover one success on the training panel. The worker's file page offers the same kind of download for a session on the training path, yet no test runs it, although its fixture already carries a document name with a folder in it. A refused download is not checked on either screen. We want tests showing that the worker's file proposes a bare file name and saves the bytes unchanged. On both screens, a refused document should give the backend's message and leave no file, and on the worker's file a second try should succeed.

The one screen test that downloads a session document today is ASessionDocumentLandsUnchangedUnderASafeName, on the training panel. It serves 20 bytes as a PDF, answers the save dialog in advance through plugins.savePathAnswers, checks the proposed name and compares the saved file with the bytes served. That is a sound test of the success, but it covers one screen and one outcome.

The worker's file page has its own downloadSessionDocument, which takes an entry of the training path rather than a session. The fixture rhQualifications() already holds what such a call needs: its training has a session with id 5, document_available set to true and document_name set to "../plan.pdf". The comment above that fixture explains the values the edit test relies on and says nothing about the session, so a reader cannot tell why the name starts with "../". A test that downloads from this entry gives the value a purpose, and the comment should say so.

The two screens receive differently shaped records. The panel passes panel->data().sessions[0], where the id and the name sit at the top level of the object. The page passes the whole path entry, where they sit under "session". If the page read the id or the name from the wrong level, the panel's test would still pass. That is why I want a separate test on the page and do not treat the panel's test as covering both.

The second gap is the refusal. The list on screen may be older than the backend's state, so a 404 for a document that the screen still offers is an ordinary case. The download helper declared in rh_forms.h promises that a failure shows its text in the snack bar and that the bytes are fetched before they are written. Two checks follow for each screen: the message "Document introuvable." shows, and no file exists at the path the user chose. An empty or partial copie.pdf on disk would be worse than the message alone, because the user could take it for the document.

On the page I put the refusal and the success in one test. The route answers from a sequence, first a 404 with the message and then the PDF. This pins something that two separate tests would miss: a failed download leaves the page able to run the same download again. With a single test, the target path is also known to be absent before the second call, so the file compared at the end can only come from that call.

For the entry of the fixture, the values are concrete. document_name is "../plan.pdf", and the name proposed to the save dialog must be "plan.pdf". After the first answer, a 404, the snack bar must read "Document introuvable." and QFile::exists(target) must be false. After the second answer, the file at target must equal the served bytes. Under the present tests none of these values is checked for the page, and a page that proposed "../plan.pdf" would go unnoticed.

On the panel the success is already covered, so only the refusal is missing there. Its list names the document "../../plan préparatoire.pdf", and the existing test keeps its expectation of "plan préparatoire.pdf" as it stands. The new test answers the same route with a 404, awaits the download and makes the two checks on the message and the missing file. I do not repeat the second try there, since the page's test shows the behaviour and both screens probably go through the same download helper.

Both screens now need the same PDF and the same comparison, so I move these two pieces out of the panel's test. sessionPdf() builds the whole answer, with the 20 bytes as its body and application/pdf as its content type. The bytes are worth keeping exactly as they are: the zero and \xff are what a conversion to text would spoil, and the explicit length of 20 is needed because a C string would end at the zero, after 10 bytes. The explanation of that count moves with them.

expectLanded() holds the comparison. It writes the body of sessionPdf() to a file in a temporary directory of its own, closes it and runs cmp against the target, expecting 0. I considered reading the target back with QFile and comparing two QByteArray values, which would be shorter. The present test deliberately uses another process for this, however, and replacing that check while extending the coverage would mix two decisions. The ASSERT_TRUE on opening the file and the EXPECT_EQ on the exit code stay as they are, only inside a function. As the function returns void, the ASSERT macro is allowed in it. An ASSERT that fails there leaves the function and not the test, but the failure is still recorded.

The snack bar needs some care with time. It goes away after kSnackBarDuration, and on a slow machine it could vanish before the test reads it. Both refusal tests therefore hold it at 60 seconds with ScopedTunable, which restores the default when the test ends. I also wait for the text with kit::waitUntil instead of reading it once, because the end of the download task does not promise that the bar is already drawn. On the page that wait is an ASSERT, since going on to the second try after a missing message would only blur the failure.

The save answer is set again before the second try on the page. The fake plugins probably consume an answer each time a dialog asks, and setting it again is right in either case. For the same reason I check suggestedSaveNames after the first call only, where the expected list has the single entry "plan.pdf". The name is proposed before the bytes are fetched, so it can be checked even though that first download is refused.

I leave out a cancelled save dialog and a document without a name. The name that stands in for a missing one is chosen by each screen, and I would have to check it before pinning it. What the tests pin after this is the bare name, the unchanged bytes, the message of a refusal, the absence of a file after it, and a second try that works from the worker's file. The program itself does not change.

@@ -66,7 +66,8 @@
 
 // The edit test relies on these values: participant_id 77 becomes the PATCH path, the pivot's
 // status "passed" comes back in the body sent, and the notes "Bien" are the text the dialog starts
-// with.
+// with. The download test relies on the session: its id 5 makes the route, and its document name
+// holds a folder that must not reach the save dialog.
 Json rhQualifications()
 {
     return Json{{"trainings", Json::array({{{"name", "VCA"}, {"internal", false}, {"category", "Sécurité"}, {"participant_id", 77},
@@ -74,6 +75,18 @@
                                              {"session", {{"id", 5}, {"document_available", true}, {"document_name", "../plan.pdf"}}}}})},
                 {"certificates", Json::array({{{"id", 9}, {"name", "BA4"}, {"issuer", "Vinçotte"}}})},
                 {"skills", Json::array({{{"name", "Soudure"}, {"level", 4}}})}};
+}
+
+// A session's document as the backend serves it. The length is given because of the zero: 8 + 2 +
+// 1 + 1 for the header, line end, zero and \xff, then 8 for the space and "binaire", make 20. The
+// space also ends the hexadecimal escape, which would otherwise take in the "b".
+FakeResponse sessionPdf()
+{
+    // The helper builds an ordinary 200 answer around the bytes; its content type is then
+    // replaced, so the download is served as a PDF.
+    FakeResponse answer = FakeResponse::json(200, QByteArray("%PDF-1.4\r\n\0\xff binaire", 20));
+    answer.contentType = "application/pdf";
+    return answer;
 }
 
 // Holds the answers of one route until released, so that a test sees the
@@ -146,6 +159,21 @@
         if (sent.isEmpty())
             return nullptr;
         return json::parse(sent.value(index < 0 ? sent.size() - 1 : index).body);
+    }
+
+    // Compares the file at target with the bytes of sessionPdf() through the system's cmp command,
+    // which ends with 0 when they are equal. It must be installed: when the program cannot be
+    // started, execute() returns a negative number and the check fails.
+    void expectLanded(const QString& target)
+    {
+        QTemporaryDir dir;
+        QFile original(dir.filePath(QStringLiteral("original.pdf")));
+        ASSERT_TRUE(original.open(QIODevice::WriteOnly));
+        original.write(sessionPdf().body);
+        // Closed before the comparison, so that the buffered bytes are on disk when the other
+        // process reads them.
+        original.close();
+        EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"), {original.fileName(), target}), 0);
     }
 
     RhService service;
@@ -550,6 +578,28 @@
     EXPECT_EQ(backend.requests("PUT", "/rh/workers/42/skills").first().body, R"({"name":"Électricité","level":1})");
 }
 
+// The path's entry holds its session one level down, unlike the panel's list. A refusal says why
+// and writes nothing, and the same download can then be asked again.
+TEST_F(RhTrainingsTest, ThePathsSessionDocumentIsRefusedThenLandsUnderASafeName)
+{
+    ScopedTunable snackStays(kSnackBarDuration, 60s);
+    backend.onSequence("GET", "/rh/training-sessions/5/document",
+                       {FakeResponse::json(404, R"({"message":"Document introuvable."})"), sessionPdf()});
+    openFile();
+    const Json entry = json::at(rhQualifications(), "trainings")[0];
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("copie.pdf"));
+    plugins.savePathAnswers = {target};
+    kit::await(page->downloadSessionDocument(entry));
+    EXPECT_EQ(plugins.suggestedSaveNames, (QStringList{"plan.pdf"}));
+    ASSERT_TRUE(kit::waitUntil([&] { return snack(page.get()) == QStringLiteral("Document introuvable."); }));
+    EXPECT_FALSE(QFile::exists(target));
+
+    plugins.savePathAnswers = {target};
+    kit::await(page->downloadSessionDocument(entry));
+    expectLanded(target);
+}
+
 // Adds the lists the training panel reads. They fit together: session 5 belongs to training 3, and
 // its participant is worker 42 under the id "p/9", whose slash makes the follow-up tests cover the
 // escaping of ids as well.
@@ -821,17 +871,7 @@
 
 TEST_F(RhTrainingPanelTest, ASessionDocumentLandsUnchangedUnderASafeName)
 {
-    // The length is given because of the zero: 8 + 2 + 1 + 1 for the header, line end, zero and
-    // \xff, then 8 for the space and "binaire", make 20. The space also ends the hexadecimal
-    // escape, which would otherwise take in the "b".
-    QByteArray bytes("%PDF-1.4\r\n\0\xff binaire", 20);
-    backend.on("GET", "/rh/training-sessions/5/document", [bytes](const RecordedRequest&) {
-        // The helper builds an ordinary 200 answer around the bytes; its content type is then
-        // replaced, so the download is served as a PDF.
-        FakeResponse answer = FakeResponse::json(200, bytes);
-        answer.contentType = "application/pdf";
-        return answer;
-    });
+    backend.on("GET", "/rh/training-sessions/5/document", [](const RecordedRequest&) { return sessionPdf(); });
     openPanel();
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("copie.pdf"));
@@ -840,14 +880,19 @@
     // The backend's name was "../../plan préparatoire.pdf": the folders are dropped before the
     // name is proposed, while the space and the accent stay.
     EXPECT_EQ(plugins.suggestedSaveNames, (QStringList{"plan préparatoire.pdf"}));
-    QFile original(dir.filePath(QStringLiteral("original.pdf")));
-    ASSERT_TRUE(original.open(QIODevice::WriteOnly));
-    original.write(bytes);
-    // Closed before the comparison, so that the buffered bytes are on disk when the other process
-    // reads them.
-    original.close();
-    // Compares the two files byte by byte with the system's cmp command, which ends with 0 when
-    // they are equal. It must be installed: when the program cannot be started, execute() returns
-    // a negative number and the check fails.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"), {original.fileName(), target}), 0);
-}
+    expectLanded(target);
+}
+
+// The backend may no longer have a document that the list on screen still offers.
+TEST_F(RhTrainingPanelTest, ARefusedSessionDocumentSaysWhyAndWritesNothing)
+{
+    ScopedTunable snackStays(kSnackBarDuration, 60s);
+    backend.on("GET", "/rh/training-sessions/5/document", 404, R"({"message":"Document introuvable."})");
+    openPanel();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("copie.pdf"));
+    plugins.savePathAnswers = {target};
+    kit::await(panel->downloadSessionDocument(panel->data().sessions[0]));
+    EXPECT_TRUE(kit::waitUntil([&] { return snack(panel.get()) == QStringLiteral("Document introuvable."); }));
+    EXPECT_FALSE(QFile::exists(target));
+}
